The tests for failed form loads check less than they claim. The late-failure test accepts any EFormError, so a read that stops at an earlier token, before the components it is about have been reached, still passes. The bad-input test says the form's components stay as they were, yet for the widget already on the form it compares only the pointer. Make the late-failure checks require the intended error at its exact place, check that the existing widget keeps its name and values, and cover a failed ReadComponent call that has no owner.

The late-failure test exists to show that a load which breaks near its end undoes what it has already built. Its two reads are checked with EXPECT_THROW and the type EFormError alone. That type covers reading errors of every kind, from a misspelt keyword on line 1 to an unknown handler on the last property. The check therefore cannot tell a late failure from an early one.

This matters because the checks that follow are satisfied by doing nothing. Suppose a regression makes the reader reject the nested object A1 at its header. The first text then throws an EFormError at line 4, the form still has the name Before, Tag 5 and no components, and widgetsAlive is 0. Under the present lines the test passes, although the read never gets to B and its bad handler.

The position of the error settles this. In the first text the handler NotPublished stands on line 8, after four spaces and "OnChange = ", so it starts at column 16. If I require line 8 and column 16, the hypothetical error at line 4 fails the test. For the component text, Nope is on line 3 after one space and "OnChange = ", which gives column 13. EFormError already carries Line() and Column(), both counted from 1, so nothing new is needed from the library.

I also want the kind of error pinned, because a different complaint could point at the same token. The message should begin with "unknown method NotPublished: " or "unknown method Nope: ". I compare only that beginning and leave out the part that describes the object searched for handlers. That wording varies with the owner and is a separate concern from undoing a load.

Three reads need the same handling, so I put the try and catch into a small function template, ExpectFormErrorAt, which takes the read as a callable. Writing the block out three times would bury the state checks that are the point of the test. The helper reports a missing exception with ADD_FAILURE, which does not end the test, so the state checks still run. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW guarantees is lost. Two of the reads expect the same place and message, so each call passes a short description that goes into a SCOPED_TRACE and shows which read failed.

The component text is currently read only with the form as its owner. Without an owner the situation is different: if the reader abandons W after X fails, no component list refers to it, and the caller never receives the pointer because the call throws. The counter widgetsAlive is then the only evidence of the leak. Reading the same text with a null owner and expecting the counter to be 0 covers that. I do this read first, so that the existing checks on the form's component count and the counter still follow the owned read.

The bad-input test has a related gap. After each failure it requires one component on the form and compares its pointer with existing. A reader that found a component with the right name and wrote into it before reporting the clash would keep both the count and the pointer. Its damage would go unnoticed, because the widget's caption, flag, set and event are never looked at.

Checking those values is useful only if they can be told apart from a new widget's values. A new TWidget has an empty caption, is enabled, holds Red and has no handler. I therefore give the existing one the caption "kept", set Enabled to false, set the palette to Green alone and bind OnChange to the form's WidgetChanged. I write the palette field directly, so the rule in SetPalette plays no part in the setup. The closure comparison goes through EXPECT_TRUE with ==, since a dump of a closure's bytes would help nobody.

The setup also needs an input that would disturb those values. NameTakenInOwner names the widget but assigns it nothing, so it could not expose a reader that overwrites properties. I add NameTakenWithValues, which sets the form's Tag to 3 and then describes an Existing widget with the caption 'new', Enabled True, the palette [Blue] and OnChange nil. The Tag line moves the object header to line 3, and the name still starts at column 9. With a reader that wrongly wrote into the old widget, the present checks would see one component with the same pointer and pass. The new checks would find "new" where "kept" is expected and fail.

The expected message for that case is the one NameTakenInOwner already uses, because the form is named F and the clash is the same. The comment that says only NameTakenInOwner relies on the widget has to mention both cases. The reader itself needs no change: its documented contract is that loading is all or nothing, and these checks follow from it. What remains is to run the suite and confirm the three positions I have counted by hand.

@@ -92,6 +92,10 @@
      "duplicate component name W: already used at line 2"},
     {"NameTakenInOwner", "object F: TTestForm\n object Existing: TWidget\n end\nend", 2, 9,
      "duplicate component name Existing: F already owns a component of that name"},
+    {"NameTakenWithValues",
+     "object F: TTestForm\n  Tag = 3\n object Existing: TWidget\n  Caption = 'new'\n  Enabled = True\n"
+     "  Palette = [Blue]\n  OnChange = nil\n end\nend",
+     3, 9, "duplicate component name Existing: F already owns a component of that name"},
     {"StrayCharacter", "object F: TTestForm\n  Tag = 1;\nend", 2, 10, "unexpected character ';'"},
     {"ControlCharacter", "object F: TTestForm\n\x01\nend", 2, 1, "unexpected character byte 0x01"},
 };
@@ -103,8 +107,14 @@
 TEST_P(FormStreamingBadInput, ReportsLineAndColumnAndLeavesTheFormAsItWas) {
   const BadInput& bad = GetParam();
   // The widget named "Existing" and the Tag of 99 give the failed read something to change.
-  // NameTakenInOwner also relies on this widget to clash with.
+  // NameTakenInOwner and NameTakenWithValues also rely on this widget to clash with. Its values
+  // differ both from those of a new widget and from those that NameTakenWithValues gives.
   TWidget* existing = AddWidget(&form, "Existing");
+  const Notify changed = Bind(&form, &TTestForm::WidgetChanged);
+  existing->Caption = "kept";
+  existing->Enabled = false;
+  existing->palette = Colors{Green};
+  existing->OnChange = changed;
   form.Tag = 99;
   try {
     ReadComponentFromText(bad.text, form);
@@ -122,6 +132,12 @@
   EXPECT_TRUE(form.GetName().IsEmpty());
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), existing);
+  // The same widget must also hold what it held before, not values from the failed text.
+  EXPECT_EQ(existing->GetName(), AnsiString("Existing"));
+  EXPECT_EQ(existing->Caption, AnsiString("kept"));
+  EXPECT_FALSE(existing->Enabled);
+  EXPECT_EQ(existing->palette, (Colors{Green}));
+  EXPECT_TRUE(existing->OnChange == changed);
   // A count of 1 means every widget built during the failed read was destroyed again.
   EXPECT_EQ(widgetsAlive, 1);
 }
@@ -130,6 +146,22 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Kinds, FormStreamingBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Calls read, which must throw an EFormError at the given place with a
+// message that begins with messageStart. The place shows that the read got
+// as far as the text meant to stop it, and did not fail earlier.
+template <class Read>
+void ExpectFormErrorAt(const char* what, int line, int column, std::string_view messageStart, Read read) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    EXPECT_TRUE(e.Message().starts_with(messageStart)) << e.Message();
+  }
+}
 
 // Errors found only while building (after the form's own values and some
 // components were already set) still undo everything.
@@ -142,16 +174,24 @@
       "object After: TTestForm\n  Tag = 6\n"
       "  object A: TWidget\n    object A1: TWidget\n    end\n  end\n"
       "  object B: TWidget\n    OnChange = NotPublished\n  end\nend\n";
-  EXPECT_THROW(ReadComponentFromText(text, form), EFormError);
+  ExpectFormErrorAt("into the form", 8, 16, "unknown method NotPublished: ",
+                    [&] { ReadComponentFromText(text, form); });
   EXPECT_EQ(form.GetName(), AnsiString("Before"));
   EXPECT_EQ(form.Tag, 5);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(widgetsAlive, 0);
 
+  // Without an owner nothing else refers to the new root W, so only the count of live widgets
+  // shows whether the failure inside its child X destroyed both.
+  const char* widgetText = "object W: TWidget\n object X: TWidget\n OnChange = Nope\n end\nend";
+  ExpectFormErrorAt("without an owner", 3, 13, "unknown method Nope: ",
+                    [&] { ReadComponent(widgetText, nullptr); });
+  EXPECT_EQ(widgetsAlive, 0);
+
   // This read builds a new root W owned by form. The failure inside its child X must destroy both,
   // leaving form with no components.
-  EXPECT_THROW(ReadComponent("object W: TWidget\n object X: TWidget\n OnChange = Nope\n end\nend", &form),
-               EFormError);
+  ExpectFormErrorAt("owned by the form", 3, 13, "unknown method Nope: ",
+                    [&] { ReadComponent(widgetText, &form); });
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(widgetsAlive, 0);
 }
